Each relation already names its parent and child table, yet to take effect it must also be entered by hand in the list of both tables. If one of those entries is forgotten, the file still compiles, and one end of the link silently does not know about it, so a rule or a lookup goes missing. Make each table's relations follow from the parent and child that the relations themselves name. A registered relation that does not reach two tables' lists should stop the build. RelationsOf must keep returning the same relations in the same order for every table.

The membership of a relation is stated three times today. kBrowserConfig names Browsers and Sysinfo as its ends, and then &kBrowserConfig is written again in kBrowsers and once more in kSysinfo. The switch in RelationsOf adds a further hand-kept mapping from TableId to list. Nothing ties these statements together. If I add a relation and put it only in the parent's list, the compiler accepts it, and RelationsOf for the child simply returns one entry too few.

That kind of omission is hard to notice, because the two ends use the relation differently. The parent's side applies the update and delete rules, while the child's side knows its parent only as a lookup. table_relations.cpp loops over RelationsOf(id_) and takes whatever it gets, so a missing pointer there probably shows up as a rule that never runs or a lookup that never resolves, not as an error. The parent and child fields already hold what is needed to build the lists, so I want to compute them from those fields.

The constraint is order. The header promises the relations in the order in which a table declares them, and the comment above kQueries points out its particular order: site, catalog, goods, node, brand. A single master sequence only works if it reproduces each of the twelve lists. Going through them, I need kCatalogTree before kCatalogQueries, kBrandQueries before kBrandGoods, kQueryGoods before kBrandGoods, kTagSetTags before kTagSetPositions, and the five relations of Queries as they stand. These demands do not conflict. The sequence tree, site, tags, positions, catalog, goods, node, brand queries, brand goods, browser satisfies all of them, so kRelations holds the ten pointers in that order, with a comment saying that the order matters.

From kRelations, BuildRelationLists makes one flat array at compile time. For each table number it walks the relations and appends those whose parent or child has that number. It records in starts where each table's run begins, with one extra element for the end of the last run. Each relation has two ends, so ten relations need twenty entries, and the array is sized as twice the number of relations. RelationsOf then becomes a bounds check and a span between two neighbouring starts. The result still points to static storage, so a caller may hold on to the span as it can today.

I considered keeping the hand-written lists and only checking them against the definitions with static assertions. That would catch the mistake, but every new relation would still have to be typed into two lists, and the check would need almost the same loop as the one that builds them. I also considered filtering kRelations on each call, but RelationsOf returns a span, so the filtered result needs storage that outlives the call. Building at compile time provides that storage without any initialisation at run time.

Take Queries as an example. Its enum value is 7. Under the present code the switch returns kQueries, which holds kSiteQueries, kCatalogQueries, kQueryGoods, kNodeQueries and kBrandQueries. Under the new code the tables before it contribute seven entries: one for Sites, one for Nodes, two for Catalogs, one for aCatalogs and two for Brands. So starts[7] is 7 and starts[8] is 12, and the span covers five entries, which are the same five pointers in the same order.

The aliases aSites and aNodes are the other interesting input. The switch gives them an explicit empty span. In the new table no relation names them, so for aSites both starts[1] and starts[2] are 1 and the length is 0. The span's data pointer is then no longer null, but its size and any loop over it are unaffected. A value outside the enum falls past the switch today and gets an empty span as well, and the comparison with kTableCount keeps that result.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators can no longer point at a new TableId here. If someone adds a table to the enum but leaves kTableCount at 14, its run would never be built. The static_assert covers the case that matters: a relation that names such a table fills only one entry, so the total no longer equals the size of entries and the build fails. It also rejects a relation whose parent and child are the same TableId, since the condition would append that one only once. The catalog tree already avoids this by going through the alias aCatalogs.

One manual step remains: a new relation must be entered in kRelations as well as defined. I accept that, because one entry now serves both ends. A relation left out altogether is missing from both tables at once, and the constant would then be unused, which many compilers can warn about. The header comment of the file says that it lists the pointers per table, so it has to say that the lists are derived.

A test should pin down the result for all fourteen TableId values, comparing parent, child and childKey of every entry in order, because the constants themselves are local to this file. Queries is the most sensitive case, since it mixes four relations where it is the child with one where it is the parent. Goods is worth checking too, as it must give the query relation before the brand relation. Empty results for aSites and aNodes complete the picture. The assertion needs no run-time test, because it is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
- * Declares each relation once as a constexpr RelationDef and lists, per table, pointers to the
- * relations it takes part in, so both ends of a link share one definition. RelationsOf maps a
- * TableId to that list. A relation appears in the lists of both its parent and its child. The
- * catalog tree has the alias aCatalogs as parent and Catalogs as child.
+ * Declares each relation once as a constexpr RelationDef and derives from the ends it names, per
+ * table, the list of relations the table takes part in, so both ends of a link share one
+ * definition. RelationsOf maps a TableId to that list. A relation appears in the lists of both its
+ * parent and its child. The catalog tree has the alias aCatalogs as parent and Catalogs as child.
  */
 #include "data/relation_rules.h"
 
@@ -41,55 +41,48 @@
 constexpr RelationDef kBrowserConfig{Browsers, Sysinfo,    SYS_KeyBrowser, {{{"ID", "USERAGENT"}}},
                                      1,        Rule::None, Rule::Clear};
 
-constexpr const RelationDef* kSites[] = {&kSiteQueries};
-constexpr const RelationDef* kNodes[] = {&kNodeQueries};
-constexpr const RelationDef* kCatalogs[] = {&kCatalogTree, &kCatalogQueries};
-constexpr const RelationDef* kACatalogs[] = {&kCatalogTree};
-constexpr const RelationDef* kBrands[] = {&kBrandQueries, &kBrandGoods};
-// Queries is the child in four relations and the parent of Goods, in the order listed here.
-constexpr const RelationDef* kQueries[] = {&kSiteQueries, &kCatalogQueries, &kQueryGoods,
-                                           &kNodeQueries, &kBrandQueries};
-constexpr const RelationDef* kGoods[] = {&kQueryGoods, &kBrandGoods};
-constexpr const RelationDef* kBrowsers[] = {&kBrowserConfig};
-constexpr const RelationDef* kSysinfo[] = {&kBrowserConfig};
-constexpr const RelationDef* kTagSet[] = {&kTagSetTags, &kTagSetPositions};
-constexpr const RelationDef* kTagFile[] = {&kTagSetTags};
-constexpr const RelationDef* kTagFilePos[] = {&kTagSetPositions};
+// Every relation, once. Each table's list keeps this order, so moving an entry reorders the lists
+// of both its ends.
+constexpr const RelationDef* kRelations[] = {
+    &kCatalogTree, &kSiteQueries, &kTagSetTags,   &kTagSetPositions, &kCatalogQueries,
+    &kQueryGoods,  &kNodeQueries, &kBrandQueries, &kBrandGoods,      &kBrowserConfig};
+
+// The lists of all tables end to end, in TableId order. The list of table t runs from starts[t]
+// up to starts[t + 1].
+struct RelationLists {
+    std::array<const RelationDef*, 2 * std::size(kRelations)> entries{};
+    std::array<std::size_t, kTableCount + 1> starts{};
+};
+
+constexpr RelationLists BuildRelationLists() {
+    RelationLists lists;
+    std::size_t count = 0;
+    for (std::size_t table = 0; table < kTableCount; ++table) {
+        lists.starts[table] = count;
+        for (const RelationDef* def : kRelations) {
+            if (Index(def->parent) == table || Index(def->child) == table) {
+                lists.entries[count++] = def;
+            }
+        }
+    }
+    lists.starts[kTableCount] = count;
+    return lists;
+}
+
+constexpr RelationLists kRelationLists = BuildRelationLists();
+static_assert(kRelationLists.starts[kTableCount] == kRelationLists.entries.size(),
+              "a relation must link two different tables below kTableCount");
 
 }  // namespace
 
 std::span<const RelationDef* const> RelationsOf(TableId id) {
-    switch (id) {
-        case Sites:
-            return kSites;
-        case Nodes:
-            return kNodes;
-        case Catalogs:
-            return kCatalogs;
-        case aCatalogs:
-            return kACatalogs;
-        case Brands:
-            return kBrands;
-        case Queries:
-            return kQueries;
-        case Goods:
-            return kGoods;
-        case Browsers:
-            return kBrowsers;
-        case Sysinfo:
-            return kSysinfo;
-        case TagSet_:
-            return kTagSet;
-        case TagFile_:
-            return kTagFile;
-        case TagFilePos_:
-            return kTagFilePos;
-        // These two aliases take part in no relation, so they get an empty list.
-        case aSites:
-        case aNodes:
-            return {};
+    const std::size_t table = Index(id);
+    if (table >= kTableCount) {
+        return {};
     }
-    return {};
+    // A table that no relation names, such as the alias aSites, gets an empty list.
+    const auto& starts = kRelationLists.starts;
+    return {kRelationLists.entries.data() + starts[table], starts[table + 1] - starts[table]};
 }
 
 }  // namespace zem::data
